`TulmTokenizer::load` gives up too early. If the application's own bundle has a tokenizer folder but the definition in it is rejected, for example because a file is missing, `load` answers none even when the build tree holds a usable definition. The caller then goes on without the model, although a working tokenizer was available.

`load` should use the build tree's definition in that case. When both folders exist and both are rejected, the message should give the reason for each. Which folder `findTokenizerFolder` and `tokenizerResourceFolder` answer, and the message for a missing bundle, should stay as they are.

Today `load` works in two steps that do not know about each other. It asks `tokenizerResourceFolder` for one folder, and then it passes that folder to `loadFrom`. The choice of folder is final before any definition has been read, and whatever `loadFrom` answers for it is the answer of `load`.

The choice itself is made in `findTokenizerFolder`, which goes through the application's bundle and then the build tree's bundle and returns the first `Resources/tokenizer` for which `fs::is_directory` is true. The existence of a directory says little about its contents. A bundle that was only partly copied, or one with an outdated definition, passes this test as easily as a good one. The comment there even says that the build fallback matters only when the first bundle has no tokenizer folder, and this is the assumption that fails.

Suppose the application's resources are in `/opt/app/Contents/Resources`, the build fallback is `/build`, and both bundles have a tokenizer folder. The first folder lacks `tokenizer.json`, and the second is complete. Under the present lines `findTokenizerFolder` returns the folder under `/opt/app`, `loadFrom` rejects it, and `load` answers `std::nullopt` with the reason for that folder. The complete folder under `/build` is never looked at. If the first folder did not exist at all, the same call would succeed, so a damaged bundle is worse than none.

This matters because a failed `load` is not fatal to the callers. They go on without the model's help, so the result is weaker conversion and at most a message, not a crash that someone would notice quickly.

The obvious alternative is to make `findTokenizerFolder` stricter, for instance by requiring both JSON files to be present. I decide against it for two reasons. A file can be present and still be rejected for its contents, so checking for files would cover only part of the problem. Its contract is also about finding a folder, and the tests call it directly with temporary directories that may well be empty, so a stricter check could change answers that are correct today.

The only reliable test of a definition is to read it, and `loadFrom` already does that. It turns a `TokenizerDefinitionError` into `std::nullopt` plus a text, which is what a loop over candidates needs. So I let `load` try every existing folder in order and stop at the first one that loads. `loadFrom` keeps its behaviour and only gets a comment at the `catch`, because `load` now relies on it answering none instead of throwing. Any other kind of exception still leaves `load`, as it does now.

For this, `load` needs the whole list of folders and not just the first. I put the directory search into `existingTokenizerFolders`, which returns the folders in search order, and `findTokenizerFolder` then returns the front of that list. The first existing folder is the same one as before, so its answer does not change. The only difference is that the second place is also checked when the first one has a folder, which costs a file system query or two during a search that probably runs once per start.

`load` must also use the same two places as `tokenizerResourceFolder`. The build fallback comes from a preprocessor macro that is currently tested inside `tokenizerResourceFolder`. I move that test into `buildFallbackOfProcess`, so that the `#ifdef` exists once and both functions take the path from there. The text for a missing bundle is needed in two functions as well, so `missingBundleMessage` builds it with the same wording and the same two bundle paths as today.

The messages need some care. If neither folder exists, `load` writes the same "could not load resource bundle" text as before. If just one folder exists and it is rejected, the message is that folder's reason alone, which also matches the present result. If both exist and both are rejected, the two reasons are joined with "; ", the application's first. Reporting only the last reason would be misleading, since it would describe the build tree while the damaged application bundle went unmentioned.

When the first folder is rejected and the second one loads, I leave `errorMessage` untouched. Today a successful `load` does not write to it, and a caller could reasonably take a filled message as a sign of failure. The drawback is that a damaged application bundle is not reported as long as the build tree covers for it. I accept that, because the function has no channel for a warning, and a working tokenizer is worth more to the caller than the notice.

Both places can also lead to the same folder, either because the paths are equal or because one is a link to the other. Without a check, `load` would read a rejected definition twice and give the same reason twice in one message. `existingTokenizerFolders` therefore skips the second folder when `fs::equivalent` says that it is the first one. I use the overload with an error code, which returns false on failure, so in doubtful cases the folder is kept and tried.

In the example above, the new lines give a list of two folders. The attempt on the one under `/opt/app` fails and its reason is kept in a local string. The attempt on the one under `/build` succeeds, and `load` returns that tokenizer. If the definition under `/build` were unusable too, `load` would answer `std::nullopt` with both reasons. With a usable first folder the loop ends in its first round, so the application's bundle keeps its priority and the build tree's definition is not read.

The fast path setting is passed to `loadFrom` on each attempt, so a tokenizer from the second folder honours `enableFastTokenizerPath` like one from the first. Nothing is carried over from a failed attempt except its reason, because each call to `loadFrom` starts from its own folder.

Tests should pin down that `findTokenizerFolder` still returns the first existing folder even when that folder is empty, and that two missing places still give the present message. The fallback in `load` is harder to test, because the application's place depends on where the running program is. A test can create a bundle with an empty tokenizer folder at that place, then check that `load` answers a tokenizer whenever the build tree has a good one, and clean up afterwards. The case where both definitions are rejected needs a build whose fallback path points to a prepared broken bundle, and there the message should contain both reasons in search order.

@@ -1,5 +1,6 @@
 /*
- * Finds the tokenizer folder, loads its definition and converts between UTF-16 text and token ids.
+ * Finds the tokenizer folders, loads the first usable definition and converts between UTF-16 text
+ * and token ids.
  * Encoding works on one Unicode scalar at a time: a scalar is looked up as a piece, and failing
  * that becomes its UTF-8 bytes or the unknown token. The fast path keeps the ids of scalars
  * already met and gets new ones from the slow path, so both give the same tokens. Decoding gathers
@@ -26,6 +27,40 @@
   return exe.parent_path().parent_path() / "Resources";
 }
 
+// The place of the build tree's bundle, or an empty path in a build that names none.
+fs::path buildFallbackOfProcess() {
+#ifdef NORVANTA_COMPACTNGRAM_BUNDLE_FALLBACK
+  return NORVANTA_COMPACTNGRAM_BUNDLE_FALLBACK;
+#else
+  return {};
+#endif
+}
+
+// The tokenizer folders that exist under the two places, in the order they are to be tried: the
+// application's own bundle, then the build tree's. Only existence is checked; whether the definition
+// inside is usable is known once it has been read.
+std::vector<fs::path> existingTokenizerFolders(const fs::path& applicationResources, const fs::path& buildFallback) {
+  std::vector<fs::path> folders;
+  for (const fs::path& place : {applicationResources, buildFallback}) {
+    std::error_code ec;
+    const fs::path folder = place / compactNGramBundleName / "Resources" / "tokenizer";
+    if (!fs::is_directory(folder, ec)) continue;
+    // Both places may lead to the same folder, by an equal path or through a link. Listing it twice
+    // would read a bad definition twice and repeat its reason. An error here counts as "not the
+    // same", so the folder is kept.
+    if (!folders.empty() && fs::equivalent(folders.front(), folder, ec)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The reason given when neither place has a tokenizer folder; it names both bundles tried.
+std::string missingBundleMessage(const fs::path& applicationResources, const fs::path& buildFallback) {
+  const fs::path first = applicationResources / compactNGramBundleName;
+  const fs::path second = buildFallback / compactNGramBundleName;
+  return "could not load resource bundle: from " + first.string() + " or " + second.string();
+}
+
 // Each scalar of UTF-16 text as its code units (a lone surrogate stands alone; it encodes as U+FFFD).
 template <class F>
 void forEachScalar(std::u16string_view text, F&& f) {
@@ -48,28 +83,17 @@
 
 std::optional<fs::path> findTokenizerFolder(const fs::path& applicationResources, const fs::path& buildFallback,
                                             std::string* errorMessage) {
-  const fs::path first = applicationResources / compactNGramBundleName;
-  const fs::path second = buildFallback / compactNGramBundleName;
-  // The application's own bundle comes first, so the build fallback matters only when that one has
-  // no tokenizer folder.
-  for (const fs::path& bundle : {first, second}) {
-    std::error_code ec;
-    const fs::path folder = bundle / "Resources" / "tokenizer";
-    if (fs::is_directory(folder, ec)) return folder;
-  }
-  // Both places tried are named, and the message is written only when the caller passed somewhere
-  // to put it.
-  if (errorMessage) *errorMessage = "could not load resource bundle: from " + first.string() + " or " + second.string();
+  const std::vector<fs::path> folders = existingTokenizerFolders(applicationResources, buildFallback);
+  // The application's own bundle comes first. The definition inside is not judged here; load does
+  // that, and goes on to the build fallback when the first one is unusable.
+  if (!folders.empty()) return folders.front();
+  // The message is written only when the caller passed somewhere to put it.
+  if (errorMessage) *errorMessage = missingBundleMessage(applicationResources, buildFallback);
   return std::nullopt;
 }
 
 std::optional<fs::path> tokenizerResourceFolder(std::string* errorMessage) {
-#ifdef NORVANTA_COMPACTNGRAM_BUNDLE_FALLBACK
-  const fs::path fallback = NORVANTA_COMPACTNGRAM_BUNDLE_FALLBACK;
-#else
-  const fs::path fallback;
-#endif
-  return findTokenizerFolder(applicationResourcesOfProcess(), fallback, errorMessage);
+  return findTokenizerFolder(applicationResourcesOfProcess(), buildFallbackOfProcess(), errorMessage);
 }
 
 TulmTokenizer::TulmTokenizer(std::shared_ptr<const TokenizerDefinition> definition, bool enableFastTokenizerPath)
@@ -90,16 +114,31 @@
     }
     return TulmTokenizer(std::move(definition), enableFastTokenizerPath);
   } catch (const TokenizerDefinitionError& e) {
+    // Answering none instead of throwing is what lets load go on to the next folder.
     if (errorMessage) *errorMessage = e.what();
     return std::nullopt;
   }
 }
 
 std::optional<TulmTokenizer> TulmTokenizer::load(bool enableFastTokenizerPath, std::string* errorMessage) {
-  const auto folder = tokenizerResourceFolder(errorMessage);
-  // The folder search has already written the reason, so nothing is added here.
-  if (!folder) return std::nullopt;
-  return loadFrom(*folder, enableFastTokenizerPath, errorMessage);
+  const fs::path applicationResources = applicationResourcesOfProcess();
+  const fs::path buildFallback = buildFallbackOfProcess();
+  const std::vector<fs::path> folders = existingTokenizerFolders(applicationResources, buildFallback);
+  // A folder can exist and still hold an incomplete or unsupported definition, so each one is tried
+  // until a definition loads.
+  std::string reasons;
+  for (const fs::path& folder : folders) {
+    std::string reason;
+    auto tokenizer = loadFrom(folder, enableFastTokenizerPath, &reason);
+    // The reason of an earlier folder is dropped here: a message is written only with the answer none.
+    if (tokenizer) return tokenizer;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (errorMessage) {
+    *errorMessage = folders.empty() ? missingBundleMessage(applicationResources, buildFallback) : reasons;
+  }
+  return std::nullopt;
 }
 
 void TulmTokenizer::appendScalar(std::u16string_view scalar, std::vector<int>& out) const {
